The reader tests check what happens one level past the nesting limit and one file past the INCLUDE limit, but not that a script exactly at either limit is read cleanly. If a limit became tighter by one, the message text or a count would point at the refusal, and no test would state what must still be accepted. Please cover the accepted side of both limits, several refused levels in one script, and a script whose errors just exceed what is printed. Also check that suites around refused levels still close on the right lines.

The present nesting test builds a script with `MAX_NESTING_DEPTH + 2` levels, which is 258 because the header sets the constant to 256. It expects four messages: three on line 258, where the single refused suite opens, and one on line 516 for the closing brace left over. It then walks down the first children and expects the deepest component to be at `MAX_NESTING_DEPTH`. That is a precise check of one script, and that script is always on the refusing side.

The INCLUDE test has the same shape. It writes `MAX_INCLUDE_DEPTH + 5` files, each naming the next, and expects the refusal to come from `f64.otd` about `f65.otd`, with `file_count` at 65. It shows where the chain stops. It does not show that a chain which ends by itself at `f64.otd` is read without a message, or that the content of that last file reaches the tree.

The root of the gap is that a limit has two sides, and the more useful promise to a script author is the accepted one. The refusing tests imply it, since line 257 draws no message in the 258-level script. But an implication inside an exact-text comparison is hard to read when it breaks. A legal script at the limit that must give an empty diagnostic string says the same thing directly.

For nesting I prefer one test that loops over the number of refused levels, with the values 0, 1 and 7, to three near copies. The script is the same in all three cases except for its depth, and every expected value follows from `levels` and `refused`. The case of one refused level is the present test unchanged in meaning, so its exact messages and its depth check are both kept.

The loop needs expected text for any number of refused levels, so I put that into a helper, `refusals`, built on the existing `syntax` function. It produces three messages for each refused line, then one for each leftover brace. With `refused` at 0 both of its loops are empty and it returns the empty string, which is exactly what a clean read must give. I could write out 28 messages by hand for the largest case, but nobody would check them by eye.

The arithmetic deserves a worked example. With `refused` at 0, `levels` is 257, the innermost suite opens on line 257 and closes on line 258, and the outermost one runs from line 1 to line 514. With `refused` at 7, `levels` is 264. The refused suites stand on lines 258 to 264, so those lines carry 21 messages, and the last seven braces, on lines 522 to 528, carry the other seven.

The value 7 is chosen on purpose. Four errors per refused level make 28, and the reader stops printing after 30 messages, so every one of the 28 can be compared. It also exercises something a single refused level cannot: the reader has to come back to the same state after each refusal. If it lost its place after the first one, the second refused line would give different messages.

The depth check alone does not say whether the suites around a refusal are closed properly. I therefore add the spans of the innermost and outermost suites that are read. The first closing brace must end the innermost accepted suite, even though it was written for a refused one, so with seven refused levels that suite spans 257.1 to 265.1. The outermost suite then closes on line 521, just before the leftover braces begin. The present lines compare neither span.

The loop creates a new `ScriptDir` for each pass, which brings a new temporary directory and a new `RunState`. The run state resets the process-wide counters, so `error_count` starts from zero each time and can be compared with four times `refused`. I also wrap each pass in `SCOPED_TRACE`, because otherwise a failure would not say which of the three depths it belongs to.

The print limit then gets its own test with eight refused levels. That gives 32 errors, the smallest multiple of four above 30, on a script of 530 lines. Thirty messages should appear, followed by the line ending in "Too many errors.", while `error_count` still reaches 32. The two messages that stay hidden are those for the braces on lines 529 and 530, so the test compares everything before line 529's message with the expected text. This sits close to the limit, where a mistake of a few messages would show.

For the INCLUDE chain I move the file writing into `write_include_chain`, because the accepted and the refused case need the same files with a different count. Its last file holds one suite instead of another INCLUDE. In the refused case this changes nothing the reader meets, since the chain stops at `f65.otd` and the last file is `f68.otd`. It does allow a further check there: no suite may be found in the tree at all, which confirms that the rest of the chain stays unread.

The accepted case uses `MAX_INCLUDE_DEPTH + 1` files, `f0.otd` to `f64.otd`. The first file is named on the command line and is not itself an include, which is why the count is one more than the limit. The read must return 0 with no diagnostics, `file_count` must be 65, and the suite must be found with `f64.otd` as its file. I search with `find_component` from the root and do not rely on where an included component hangs, because that placement is not what this test is about.

I considered writing the limits as plain numbers, 257 and 65, so that a change of either constant would fail the tests. I keep the constants, as the present tests do. Choosing another limit is a legitimate decision, and these tests should fail only when the reader disagrees with its declared limit. The literal values 28 and 32 are different, because they depend on the number of messages per refused level and not on the nesting constant.

None of this touches the reader, and I expect the new checks to hold with it as it stands, since they follow from the messages and counts the present tests already state. The opening comment needs a small update, because it speaks only of the limits on nesting and INCLUDE depth. It should now say that both sides of the limits are covered and that the number of printed messages is one of them.

@@ -1,6 +1,7 @@
-// tests/reader/parser_test.cpp: what the case directories cannot hold: the limits on
-// nesting and INCLUDE depth, hostile and huge input, the columns of the spans, and the
-// sample scripts under examples/ going through every phase without a message.
+// tests/reader/parser_test.cpp: what the case directories cannot hold: both sides of the
+// limits on nesting, INCLUDE depth and printed messages, hostile and huge input, the
+// columns of the spans, and the sample scripts under examples/ going through every phase
+// without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     return "vexprepro - syntax error: deep.otd:" + where + ": " + text + "\n";
 }
 
+// Every message for nested_suites(levels) when its innermost `refused` levels pass the limit:
+// three on the line of each such level, then one for each closing brace left over at the end.
+std::string refusals(int levels, int refused) {
+    std::string text;
+    for (int line = levels - refused + 1; line <= levels; ++line) {
+        const std::string where = std::to_string(line);
+        text += syntax(where, "`TEST SUITE' not expected now.") +
+                syntax(where, "`s' is not a `TEST SUITE' component.") +
+                syntax(where, "`{' is not a `TEST SUITE' component.");
+    }
+    for (int line = 2 * levels - refused + 1; line <= 2 * levels; ++line)
+        text += syntax(std::to_string(line), "`}' is not an `OTD script' component.");
+    return text;
+}
+
+// Writes `files` scripts, f0.otd and on: each includes the next, and the last holds a suite.
+void write_include_chain(ScriptDir& s, int files) {
+    for (int i = 0; i + 1 < files; ++i)
+        s.write("f" + std::to_string(i) + ".otd",
+                "INCLUDE \"f" + std::to_string(i + 1) + ".otd\";\n");
+    s.write("f" + std::to_string(files - 1) + ".otd", nested_suites(1));
+}
+
 // "first line.column-last line.column".
 std::string span_text(int first_line, int first_column, int last_line, int last_column) {
     return std::to_string(first_line) + "." + std::to_string(first_column) + "-" +
@@ -47,21 +71,27 @@
 
 }  // namespace
 
-TEST(Reader, NestingDeeperThanTheLimitIsRefusedAndReadingGoesOn) {
-    const int levels = MAX_NESTING_DEPTH + 2;
-    ScriptDir s;
-    s.write("deep.otd", nested_suites(levels));
-    s.read("deep.otd");
-    const std::string refused = std::to_string(levels);
-    EXPECT_EQ(s.run.diagnostics, syntax(refused, "`TEST SUITE' not expected now.") +
-                                     syntax(refused, "`s' is not a `TEST SUITE' component.") +
-                                     syntax(refused, "`{' is not a `TEST SUITE' component.") +
-                                     syntax(std::to_string(2 * levels),
-                                            "`}' is not an `OTD script' component."));
-    int deepest = 0;
-    for (const Component* c = s.run.root->first_child; c; c = c->first_child)
-        deepest = c->depth;
-    EXPECT_EQ(deepest, MAX_NESTING_DEPTH);
+TEST(Reader, NestingIsReadDownToTheLimitAndRefusedPastIt) {
+    // No level past the limit, then one, then seven, whose 28 messages are still all printed.
+    for (const int refused : {0, 1, 7}) {
+        SCOPED_TRACE("refused levels: " + std::to_string(refused));
+        // The outermost suite is at depth 0, so MAX_NESTING_DEPTH + 1 levels are read.
+        const int levels = MAX_NESTING_DEPTH + 1 + refused;
+        ScriptDir s;
+        s.write("deep.otd", nested_suites(levels));
+        EXPECT_EQ(s.read("deep.otd"), 0);
+        EXPECT_EQ(s.run.diagnostics, refusals(levels, refused));
+        EXPECT_EQ(error_count, static_cast<std::uint32_t>(4 * refused));
+        const Component* outermost = s.run.root->first_child;
+        ASSERT_NE(outermost, nullptr);
+        const Component* innermost = outermost;
+        while (innermost->first_child)
+            innermost = innermost->first_child;
+        EXPECT_EQ(innermost->depth, MAX_NESTING_DEPTH);
+        // The first closing brace ends the innermost suite read, whatever was refused in it.
+        EXPECT_EQ(span_text(innermost), span_text(levels - refused, 1, levels + 1, 1));
+        EXPECT_EQ(span_text(outermost), span_text(1, 1, 2 * levels - refused, 1));
+    }
 }
 
 TEST(Reader, HundredThousandNestedSuitesAreRefusedPastTheLimit) {
@@ -81,9 +111,7 @@
 TEST(Reader, IncludeChainDeeperThanTheLimitIsRefused) {
     ScriptDir s;
     // Each file names the next, so the files after the refused include stay unread.
-    for (int i = 0; i < MAX_INCLUDE_DEPTH + 5; ++i)
-        s.write("f" + std::to_string(i) + ".otd",
-                "INCLUDE \"f" + std::to_string(i + 1) + ".otd\";\n");
+    write_include_chain(s, MAX_INCLUDE_DEPTH + 5);
     s.read("f0.otd");
     // Unlike a missing include, this refusal carries the including file and line.
     EXPECT_EQ(s.run.diagnostics, "vexprepro - error: f" + std::to_string(MAX_INCLUDE_DEPTH) +
@@ -91,6 +119,20 @@
                                      std::to_string(MAX_INCLUDE_DEPTH + 1) +
                                      ".otd', too many files open.\n");
     EXPECT_EQ(the_options->file_count, MAX_INCLUDE_DEPTH + 1);
+    // The only suite stands in the last file.
+    EXPECT_EQ(find_component(s.run.root, KIND_TEST_SUITE, nullptr), nullptr);
+}
+
+TEST(Reader, IncludeChainAsDeepAsTheLimitIsReadToItsEnd) {
+    ScriptDir s;
+    // f0.otd is not an include itself, so the limit leaves room for one file more.
+    write_include_chain(s, MAX_INCLUDE_DEPTH + 1);
+    EXPECT_EQ(s.read("f0.otd"), 0);
+    EXPECT_EQ(s.run.diagnostics, "");
+    EXPECT_EQ(the_options->file_count, MAX_INCLUDE_DEPTH + 1);
+    const Component* suite = find_component(s.run.root, KIND_TEST_SUITE, nullptr);
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(interned_view(suite->file), "f" + std::to_string(MAX_INCLUDE_DEPTH) + ".otd");
 }
 
 TEST(Reader, BinaryGarbageGivesAtMostTheAllowedNumberOfMessages) {
@@ -107,6 +149,23 @@
     EXPECT_GT(error_count, 30u);
     EXPECT_EQ(count_lines(s.run.diagnostics), 31u);
     EXPECT_NE(s.run.diagnostics.find("Too many errors.\n"), std::string::npos);
+}
+
+TEST(Reader, MessagesPastTheirLimitAreCountedButNotPrinted) {
+    // Eight refused levels cost 32 errors: 30 are printed, then the line that ends them.
+    const int refused = 8;
+    const int levels = MAX_NESTING_DEPTH + 1 + refused;
+    ScriptDir s;
+    s.write("deep.otd", nested_suites(levels));
+    EXPECT_EQ(s.read("deep.otd"), 0);
+    EXPECT_EQ(error_count, 32u);
+    EXPECT_EQ(count_lines(s.run.diagnostics), 31u);
+    EXPECT_NE(s.run.diagnostics.find("Too many errors.\n"), std::string::npos);
+    // The two messages left out are those of the last two closing braces.
+    const std::string all = refusals(levels, refused);
+    const std::size_t printed = all.find(
+        syntax(std::to_string(2 * levels - 1), "`}' is not an `OTD script' component."));
+    EXPECT_EQ(s.run.diagnostics.substr(0, printed), all.substr(0, printed));
 }
 
 TEST(Reader, TenMegabyteStringAndNativeBlockAreKeptWhole) {
